When a comparison in the output job tests fails, the message gives only a per-thousand figure and the sheet or page. It does not say whether the two images have different sizes or which part of the page differs. Failed runs of `pdftoppm` and `pdftotext` are worse: the helpers ignore them and carry on with whatever pages or words they get. A failed page comparison should report the mismatched sizes or the area that differs. A failed tool run should fail the test with its command, reason and error output; a successful run may stay silent. Tolerances stay the same.

`DifferentPerMille` reduces two images to one integer. It returns 1000 at once when the sizes disagree; otherwise it counts the pixels whose grey values are more than 32 apart and scales the count to a thousand. That is enough to decide a check but not to explain a failure. A 1000 can mean a size mismatch or two pages that differ everywhere, and a small figure such as 10 does not say whether a frame moved or a line of text is missing. The three page comparisons that use it add only the label or file and an index to the message.

The poppler helpers have a different gap. `Rendered` calls `QProcess::execute` and drops its return value, then lists whatever PNG files exist. `Columns` starts `pdftotext`, ignores the result of `waitForFinished(30000)` and parses whatever arrived on standard output. If a tool cannot start, crashes, times out or rejects the file, the test goes on with too few pages or words. The failure that follows then probably blames the PDF, when the tool run is the real cause.

For the images I want the box around the differing pixels, because it points straight to a place on the sheet. The loop that counts the pixels already visits each of them, so I let `DifferentPerMille` take an optional `QRect` that grows to hold every pixel it counts. A separate scan would repeat the threshold of 32, and the two copies could drift apart. The return value is computed as before, and a call without the rectangle behaves as it does now. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the box needs no special start value.

A small function, `Where`, turns this into message text. If the sizes disagree it gives both sizes, since no box exists in that case. Otherwise it gives the box's size and corner and the size of the image. It is called only in the streamed part of the `EXPECT_LE` checks, which the test framework evaluates only on failure, so passing sheets cost no second comparison. Writing the images to disk would show more, but the tests would then need a place to keep them, and a box in text is already in the log.

As an example, take two 1000x1000 images that differ in a solid 100x100 block with its corner at 300,400. The count is 10000, so the figure is 10, and a limit of 2 fails. Today the message holds the 10, the label and the sheet number. With `Where` it also says " differs in 100x100 at 300,400 of 1000x1000". For a 1000x1000 page against a 1000x999 one, the figure is still 1000, but the text becomes " sizes 1000x1000 and 1000x999".

The command-line and window comparison works on `Coarse` images, which are an eighth of the rendered size, so its box is in those smaller pixels. I say so in the message; otherwise a reader would look in the wrong place on the page. I also keep the two reduced images in variables, so that the check and its message are about the same pictures.

For the tools, one helper, `RunTool`, runs the program, returns its standard output and reports a bad run through `ADD_FAILURE`. That macro records the failure without returning, so it works in a function that returns a value, and the helpers still hand back what they got. The two timeouts stay apart: `pdftotext` keeps 30000 ms, and `pdftoppm` gets -1, which waits without limit as `QProcess::execute` does. If `pdftoppm` exits with code 1, `Rendered` today just returns the pages it finds, perhaps none. The test then also fails with the full command, "exit code 1" and what the tool wrote to standard error.

One visible difference is that `QProcess::execute` forwards the tool's output to the console, while the helper captures it and shows standard error only on failure. I do not treat text on standard error as a failure by itself, because a tool can warn and still exit with 0. The existing comparisons and their limits already pin down the output, so what matters is that they still pass with the same figures.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pixels that differ by more than a shade, per thousand.
-int DifferentPerMille(const QImage& a, const QImage& b) {
+// Pixels that differ by more than a shade, per thousand; box, when given, grows to hold them.
+int DifferentPerMille(const QImage& a, const QImage& b, QRect* box = nullptr) {
     if (a.size() != b.size()) return 1000;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differ = 0;
@@ -23,9 +23,22 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qGray(p[col]) - qGray(q[col])) > 32) ++differ;
+            if (std::abs(qGray(p[col]) - qGray(q[col])) > 32) {
+                ++differ;
+                if (box) *box |= QRect(col, row, 1, 1);
+            }
     }
     return int(differ * 1000 / (qint64(x.width()) * x.height()));
+}
+
+// For a failure's message: the sizes when they disagree, else the box around the differing pixels.
+std::string Where(const QImage& a, const QImage& b) {
+    const auto size = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (a.size() != b.size()) return " sizes " + size(a.size()) + " and " + size(b.size());
+    QRect box;
+    DifferentPerMille(a, b, &box);
+    return " differs in " + size(box.size()) + " at " + std::to_string(box.left()) + "," + std::to_string(box.top()) +
+           " of " + size(a.size());
 }
 
 // An eighth of the size, smoothed: a glyph placed a pixel apart no longer counts.
@@ -39,10 +52,25 @@
     return image;
 }
 
+// What a tool writes to its standard output; a run that goes wrong fails the test with the reason.
+QByteArray RunTool(const QString& tool, const QStringList& arguments, int timeoutMs) {
+    QProcess run;
+    run.start(tool, arguments);
+    QString reason;
+    if (!run.waitForFinished(timeoutMs) || run.exitStatus() != QProcess::NormalExit)
+        reason = run.errorString();
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    if (!reason.isEmpty())
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n" << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput();
+}
+
 // The pages of a PDF at 150 dpi, rendered by poppler.
 std::vector<QImage> Rendered(const QString& pdf, const QString& prefix) {
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, prefix});
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, prefix}, -1);
     std::vector<QImage> pages;
     QStringList files =
         QFileInfo(prefix).dir().entryList({QFileInfo(prefix).fileName() + "-*.png"}, QDir::Files, QDir::Name);
@@ -53,12 +81,11 @@
 
 // The words pdftotext finds in a PDF, per left edge to the point, read top to bottom.
 std::map<int, QString> Columns(const QString& pdf) {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    run.waitForFinished(30000);
+    const QByteArray output =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 30000);
     std::map<int, std::map<double, QString>> columns;
     static const QRegularExpression word(QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]+)<)re"));
-    for (auto m = word.globalMatch(QString::fromUtf8(run.readAllStandardOutput())); m.hasNext();) {
+    for (auto m = word.globalMatch(QString::fromUtf8(output)); m.hasNext();) {
         const auto w = m.next();
         columns[int(w.captured(1).toDouble())][w.captured(2).toDouble()] += w.captured(3);
     }
@@ -143,8 +170,9 @@
                 QPainter canvas(&shown);
                 preview.GetPage(i).Draw(canvas, QPoint());
             }
-            EXPECT_LE(DifferentPerMille(placed, target.Pages[size_t(i)]), 2) << label << " sheet " << i;
-            EXPECT_LE(DifferentPerMille(stored, shown), 2) << label << " sheet " << i;
+            EXPECT_LE(DifferentPerMille(placed, target.Pages[size_t(i)]), 2)
+                << label << " sheet " << i << Where(placed, target.Pages[size_t(i)]);
+            EXPECT_LE(DifferentPerMille(stored, shown), 2) << label << " sheet " << i << Where(stored, shown);
             EXPECT_NE(stored, Blank(size)) << label << " sheet " << i;
         }
     }
@@ -213,7 +241,9 @@
             EXPECT_EQ(a[p].size(), b[p].size()) << file.toStdString() << " page " << p;
             // A printer's page is the sheet to the pixel, the export's a pixel less where the
             // sheet's millimetres fall between two: the same content, a shade apart.
-            EXPECT_LE(DifferentPerMille(Coarse(a[p]), Coarse(b[p])), 10) << file.toStdString() << " page " << p;
+            const QImage cliPage = Coarse(a[p]), guiPage = Coarse(b[p]);
+            EXPECT_LE(DifferentPerMille(cliPage, guiPage), 10)
+                << file.toStdString() << " page " << p << Where(cliPage, guiPage) << ", at an eighth of the size";
         }
         if (file.endsWith("landscape.tda")) EXPECT_GT(a[0].width(), a[0].height());
     }
